The WorkerConnection tests only follow workers that end promptly and send short messages. They do not cover a worker that stays alive after its socket closes while a fresh one runs, a message sent just before its worker is killed, or a message too long for the reader's buffer. Please cover these three cases, including that starting again while a worker runs keeps that worker, and that a reaped worker no longer counts as left behind. The window relies on these promises when a worker hangs or misbehaves, so a regression should fail here.

The test of ended workers uses processes that go away quickly: one is killed, another ends by itself once its socket closes. Afterwards it waits until the process is gone and, if the connection still exists, expects `workersLeftBehind()` to be 0. That covers the end of reaping, but not the time in between, when an ended worker is still alive. That time matters, because a worker stuck in a hung share is exactly what the window must not wait for.

WorkerConnection promises more than this. `start()` starts a worker unless one runs, `end()` leaves the old one behind, `isLeftBehind()` tells which process that is, and after `kill()` whatever was sent stays readable until `end()`. A datagram larger than the buffer counts as broken, which is reported through `lost`. I want one case for the lingering worker, one for the killed worker's message and one for the long message, since each needs a different script.

For the lingering worker I run `exec sleep 60`, which never looks at its socket, so closing the socket does not end it. Asking `start()` again first must leave the pid unchanged. After `end()` the old pid must be left behind, and a second `start()` must give a different pid that is not left behind, with a count of 1. With one left-behind worker the existing expectation of 0 would be wrong at this point, and it is only meant for the time after reaping anyway.

The test then has to end the old process itself, because `connection->kill()` acts on the running worker, which by now is the fresh one. I therefore send SIGKILL to the old pid directly. If the worker had failed to start, its pid would be -1, and a signal to -1 goes to every process the user may signal. A fatal check that the pid is positive has to come before that. Once the process is gone, the old pid must no longer be left behind, the count must be 0, and the fresh worker must still be the current one with no loss reported.

For the killed worker, the message must have been sent before `kill()` yet still be unread. `waitUntil` is the wrong tool for that, because it turns the event loop and the connection would read the message itself. A plain `poll` on the socket waits for the datagram without taking it, with the same bound of 10000 ms as the other waits. With a script that sends "eins" and then sleeps, `heard` is still empty before `kill()`, and `readQueued()` must then produce exactly "eins".

One detail there depends on timing. The read after `kill()` may already find the socket closed, in which case the loss handler ends the worker, or it may find nothing more yet. Both are legitimate, so I do not fix the number of losses in that case, and I call `end()` only if the connection is still running. In either case the process has to disappear within the bound.

For the long message, the limit is currently a bare 64 in the fixture's reader. The new case has to sit exactly on that boundary, so I give the size a name and build the script from it; two separate numbers could drift apart and the test would quietly stop checking the limit. A message of 64 bytes, 63 spaces and an x, must be heard in full. One of 65 bytes does not fit and must cause one loss. The "drei" that follows must not be heard, because the loss ends the connection and with it the reading.

That worker may still be writing when its socket closes. Its write then fails, or `cat` finds the other end closed, and either way it ends by itself. So the test can wait for the loss and for the process to be gone together, as a check on a worker that nobody killed. The 64-byte buffer keeps its size, so the short messages of the existing cases are read as they are today.

Finally, the existing reaping rows should also ask `isLeftBehind()` for their own pid where they already check the count. Asking directly after `end()` would be a race for those rows, since a killed process may be reaped at any moment, so I ask only once it is gone. What remains to be checked is that the shell's `printf` writes each padded message in one piece, which is probably so for output this small.

@@ -2,6 +2,8 @@
 #include "worker/worker_connection.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 
 #include <QFileInfo>
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int kBound = 10000;
+constexpr std::size_t kLargestMessage = 64;
+
+// Waits for a message without the event loop, which would read it.
+bool messageQueued(int socket) {
+    pollfd waiting{socket, POLLIN, 0};
+    return ::poll(&waiting, 1, kBound) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 // Ended and reaped: a zombie keeps its entry in the process table.
 bool gone(pid_t pid) {
@@ -24,7 +33,7 @@
         connection = std::make_unique<WorkerConnection>(
             WorkerCommand{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, shownName},
             [this](int socket) {
-                char buffer[64];
+                char buffer[kLargestMessage];
                 std::size_t size = 0;
                 OwnedFd file;
                 const auto read = receiveDatagram(socket, buffer, sizeof buffer, false, size, file);
@@ -57,6 +66,54 @@
     EXPECT_TRUE(test::waitUntil([&] { return losses == 2; }, kBound)) << "a fresh worker is heard";
 }
 
+TEST_F(WorkerConnectionTest, AWorkerThatStaysIsLeftBehindWhileAFreshOneRuns) {
+    // It never looks at its socket, so closing that does not end it.
+    use("exec sleep 60");
+    const pid_t stuck = connection->pid();
+    ASSERT_GT(stuck, 0);  // a signal to -1 would reach every process
+    EXPECT_TRUE(connection->start());
+    EXPECT_EQ(connection->pid(), stuck) << "one worker at a time";
+    connection->end();
+    EXPECT_TRUE(connection->isLeftBehind(stuck));
+    ASSERT_TRUE(connection->start());
+    const pid_t fresh = connection->pid();
+    EXPECT_NE(fresh, stuck);
+    EXPECT_FALSE(connection->isLeftBehind(fresh));
+    EXPECT_EQ(connection->workersLeftBehind(), 1);
+    ASSERT_EQ(::kill(stuck, SIGKILL), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return gone(stuck); }, kBound));
+    EXPECT_FALSE(connection->isLeftBehind(stuck));
+    EXPECT_EQ(connection->workersLeftBehind(), 0);
+    EXPECT_EQ(connection->pid(), fresh);
+    EXPECT_EQ(losses, 0);
+    connection->kill();
+    connection->end();
+}
+
+TEST_F(WorkerConnectionTest, WhatAKilledWorkerSentIsStillRead) {
+    use("printf eins >&3; exec sleep 60");
+    const pid_t worker = connection->pid();
+    ASSERT_TRUE(messageQueued(connection->socket()));
+    EXPECT_TRUE(heard.empty());
+    connection->kill();
+    connection->readQueued();
+    EXPECT_EQ(heard, (std::vector<std::string>{"eins"}));
+    // The read may have found the socket closed already; that loss ended the worker.
+    if (connection->running()) connection->end();
+    EXPECT_TRUE(test::waitUntil([&] { return gone(worker); }, kBound));
+}
+
+TEST_F(WorkerConnectionTest, AMessageTooLongIsALossAndNothingAfterItIsRead) {
+    const std::string script = "printf %" + std::to_string(kLargestMessage) + "s x >&3; printf %" +
+                               std::to_string(kLargestMessage + 1) +
+                               "s x >&3; printf drei >&3; exec cat <&3 >/dev/null";
+    use(script.c_str());
+    const pid_t worker = connection->pid();
+    EXPECT_TRUE(test::waitUntil([&] { return losses > 0 && gone(worker); }, kBound));
+    EXPECT_EQ(heard, (std::vector<std::string>{std::string(kLargestMessage - 1, ' ') + "x"}));
+    EXPECT_EQ(losses, 1);
+}
+
 TEST_F(WorkerConnectionTest, AnEndedWorkerIsReapedFromTheEventLoop) {
     // Unless killed, the worker ends by itself once its socket closes.
     const std::tuple<const char*, const char*, bool, bool> rows[] = {
@@ -73,6 +130,7 @@
         if (dropConnection) connection.reset();
         EXPECT_TRUE(test::waitUntil([&] { return gone(worker); }, kBound));
         if (connection) {
+            EXPECT_FALSE(connection->isLeftBehind(worker));
             EXPECT_EQ(connection->workersLeftBehind(), 0);
         }
         EXPECT_EQ(losses, 0);
